The exhaustive Replace test skips the count 0 check whenever the replacement contains the searched text, which is the case most likely to loop or to replace twice. The sweep also passes only start 1 with counts 0 and 2, so a wrong cut at another start, or a mishandled negative count or empty find, goes unnoticed there. We want self-containing replacements checked against a literal reference. We also want short texts checked from starts inside and just outside the text, plus a negative count and an empty find. These are documented rules that macro code relies on.

The sweep takes each word of a and b up to 6 letters as the text and compares Replace with Restart, which replaces the leftmost occurrence and searches again from the beginning. For count 0 the comparison sits under `by.find(find) == std::wstring::npos`, so a replacement that holds the searched text skips it. The comment above that condition already states the rule for this case, namely that such a replacement makes one pass, but no assertion in the loop enforces it. The count 2 comparison does run for these replacements, but it says nothing about how count 0 ends.

An example shows the hole. With text "aba", find "a" and replacement "aa", the condition is false and the present loop checks nothing for count 0. Under the new lines the expected value is "aabaa": each of the two a's in the text is doubled once. If Replace rescanned its own insertion, or stopped after the first a, the present loop would still accept it for count 0, and the new branch rejects it.

I cannot simply send this case through Restart with the existing limit. For "aba" the limit `all` is 7, and Restart would keep doubling the first a seven times, which gives "aaaaaaaaba". The rule therefore needs a reference of its own. OnePass replaces an occurrence and resumes the search at `at + by.size()`, so inserted text is never matched again. Occurrences are taken from left to right without overlap, which is how I read "one pass" and the description of Replace in its header. The loop also ends, because the unread remainder of the text shrinks at each step while find is never empty there.

The second hole is the start argument. Both comparisons in the sweep pass start 1. The header says that Replace drops the first start - 1 characters, and all of them when start lies outside 1 to Len + 1. I put this in a separate test instead of another loop level in the sweep, since that would multiply a large set of combinations for little gain. Texts of up to 4 letters, finds of 1 or 2 letters and replacements of up to 3 are enough to put a match before, across and after the cut.

For each text the start runs from -1 to Len + 2, so both sides of the valid range are covered. With text "abab", find "ab", replacement "b" and count 2, start 2 leaves "bab", and the expected result is "bb". For the same text, start 0 and start 6 both expect the empty string. Start 5 is the last valid value and also leaves nothing, so it agrees with its neighbour outside the range by definition.

I use only count 2 with the varying starts. With count 0 the replacement limit is described as 2 x Len + 1, and it is not settled whether Len means the whole expression or what remains after the cut. A check that depends on that choice would pin down something the description leaves open. Count 2 exercises the cut together with the repeated search and does not touch that question.

The negative count and the empty find are checked at start 1 for the same reason. There the description is unambiguous: a negative count replaces nothing and an empty find changes nothing, so the text itself is the expected value. The empty find deserves a check of its own, because a naive search finds an empty string at position 0 every time. I run it with count 0 as well as count 2, since count 0 is where such a search could go on without end.

Both tests need the same list of words, so its construction moves into ShortWords, which takes the longest length as a parameter. The order stays the same, with shorter words first, and this matters because the loops pick finds and replacements by index. Index 0 is the empty word, indices 1 to 6 are the words of 1 or 2 letters, and indices up to 14 cover 3 letters. The sweep asks for 6 letters as before, so its existing comparisons keep the same inputs. The opening comment should also mention the starts, since it describes what is checked for Replace.

@@ -2,7 +2,8 @@
 // add-in calls them: 1-based positions clipped instead of failing, null host
 // strings read as empty ones, every result a new host string, in/out list and
 // header variables, output buffers of strings, doubles and integers. And
-// Replace against a literal reference on every short text.
+// Replace against a literal reference on every short text, and from starts
+// inside and outside the text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -125,11 +126,25 @@
     return text;
 }
 
+// Each occurrence present replaced once, the inserted text never searched.
+std::wstring OnePass(std::wstring text, const std::wstring& find, const std::wstring& by) {
+    for (size_t at = text.find(find); at != std::wstring::npos; at = text.find(find, at + by.size())) {
+        text.replace(at, find.size(), by);
+    }
+    return text;
+}
+
+// Every word of a and b up to longest letters, shorter words first.
+std::vector<std::wstring> ShortWords(size_t longest) {
+    std::vector<std::wstring> words{L""};
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (words[k].size() < longest) words.insert(words.end(), {words[k] + L'a', words[k] + L'b'});
+    }
+    return words;
+}
+
 TEST(StringExports, ReplaceMatchesTheRestartRuleOnEveryShortText) {
-    std::vector<std::wstring> words{L""};  // every word of a and b up to 6 letters
-    for (size_t k = 0; k < words.size(); ++k) {
-        if (words[k].size() < 6) words.insert(words.end(), {words[k] + L'a', words[k] + L'b'});
-    }
+    const std::vector<std::wstring> words = ShortWords(6);
     for (size_t f = 1; f < 15; ++f) {      // finds of 1 to 3 letters
         for (size_t b = 0; b < 31; ++b) {  // replacements of 0 to 4
             const std::wstring& find = words[f];
@@ -140,6 +155,8 @@
                 const long long all = by.size() >= find.size() ? 2 * static_cast<long long>(text.size()) + 1 : -1;
                 if (by.find(find) == std::wstring::npos) {
                     ASSERT_EQ(Replace(text, find, by, 1, 0), Restart(text, find, by, all)) << text << " " << find;
+                } else {
+                    ASSERT_EQ(Replace(text, find, by, 1, 0), OnePass(text, find, by)) << text << " " << find << " " << by;
                 }
                 ASSERT_EQ(Replace(text, find, by, 1, 2), Restart(text, find, by, 2)) << text << " " << find << " " << by;
             }
@@ -147,4 +164,27 @@
     }
 }
 
+TEST(StringExports, ReplaceDropsWhatPrecedesTheStart) {
+    const std::vector<std::wstring> words = ShortWords(4);
+    for (size_t b = 0; b < 15; ++b) {  // replacements of 0 to 3 letters
+        const std::wstring& by = words[b];
+        for (const std::wstring& text : words) {
+            const int length = static_cast<int>(text.size());
+            for (size_t f = 1; f < 7; ++f) {  // finds of 1 or 2 letters
+                const std::wstring& find = words[f];
+                for (int start = -1; start <= length + 2; ++start) {
+                    const bool inside = start >= 1 && start <= length + 1;
+                    const std::wstring rest = inside ? text.substr(start - 1) : std::wstring();
+                    ASSERT_EQ(Replace(text, find, by, start, 2), Restart(rest, find, by, 2))
+                        << text << " " << find << " " << by << " from " << start;
+                }
+                ASSERT_EQ(Replace(text, find, by, 1, -1), text) << find << " " << by;
+            }
+            // An empty find changes nothing, whatever the count.
+            ASSERT_EQ(Replace(text, L"", by, 1, 0), text) << by;
+            ASSERT_EQ(Replace(text, L"", by, 1, 2), text) << by;
+        }
+    }
+}
+
 }  // namespace
